The test that steps through a document line by line spells out the same walk twice, once forwards and once backwards. Each copy has its own starting read, stop conditions and skipping of empty pieces, packed into a very long loop header. A change to how the walk starts or stops has to be made in both copies, and a slip in one could leave the two directions checked by different rules. The walk should be written once and serve both directions, with both still compared in full, and in order, against the expected pieces.

The end of the stepping check holds two loops that differ in very little. Each reads the piece at a starting offset with textAtOffset, runs while at.first is not negative and its own list has at most pieces.size() entries, keeps a piece only when at.first < at.second, and steps on from at.first. The forward loop starts at 0, calls textAfterOffset and appends. The backward loop starts at document.size(), calls textBeforeOffset and prepends. Everything else is copied.

The copying matters because the shared part is the delicate part. The negative start is what ends a walk, the size bound is what stops one that keeps returning text, and the filter drops the empty last line. Someone who adjusts one of these rules in one loop and overlooks the other gets two directions tested differently, and both checks may still pass. The step itself also sits in the third clause of a for header well over a hundred characters long, so the one call that tells the loops apart is hard to spot. The variable at is shared between the loops too, although the second one overwrites it before use.

I move the walk into a function in the anonymous namespace, steppedPieces, which takes the interface, the starting offset, the step and the bound. The step is a pointer to a member of QAccessibleTextInterface. textAfterOffset and textBeforeOffset have the same signature, so one alias, taken with decltype from textAfterOffset, fits both. SourceViewAccessible overrides both functions, and a call through a pointer to a virtual member still reaches the override, so the test exercises the same code as before. A bool for the direction would also work, but the function would then have to branch on it, while the member pointer lets the test name the very call it checks. A lambda inside the test would avoid a new namespace function, but it would keep the walk's rules in the middle of an already long test body.

Order is the one real difference between the loops. Prepending puts the backward pieces in document order, and a shared function that sometimes prepends would need to know its direction again. I let steppedPieces always append, so it returns the pieces in the order they are met, and the test compares the backward walk with a reversed copy of withText. Two lists are equal exactly when their reversals are, so the check is as strict as before. Only the order of the values in a failure message changes, and that order now follows the walk.

Take the document "<p>\none\n\ntwo\n", which is 13 units long. Its pieces with text are (0, 4), (4, 8), (8, 9) and (9, 13), followed by an empty last line at (13, 13). Today the backward loop starts on (13, 13), skips it, and prepends the rest until backwards reads (0, 4), (4, 8), (8, 9), (9, 13). With the shared walk the list is (9, 13), (8, 9), (4, 8), (0, 4), and reversed holds exactly that. The forward list is the same four pieces in document order both ways.

For the empty document the first read should give (0, 0). Both the present loops and steppedPieces record nothing for it, so the result is an empty list in each direction, equal to withText and to its reversal.

I keep the stop rules exactly as they are. The bound remains "at most the number of pieces so far", so a walk that keeps returning text ends with one piece too many and fails the comparison. The bound counts only pieces with text, today and afterwards, so it does not end a walk stuck on an empty piece; the comment on the function says what the bound covers and no more. I also keep one Piece alive through the whole walk instead of resetting it to a negative start before each step. With a reset, an implementation that forgot to write its offsets at the end would look as if it had stopped properly.

No new test case is needed, since the stepping check itself pins the behaviour: every piece with text, in order, in both directions. The description at the top of the file speaks of helpers that only recompute expected pieces, which is no longer the full picture, so I extend it to mention the stepping as well. No new include is needed, because the reversed copy comes from QList's own reverse iterators.

@@ -3,8 +3,9 @@
  * for a new document, a caret move and a selection change, and the line and paragraph pieces a
  * reader gets through QAccessibleTextInterface. Helpers in the anonymous namespace recompute the
  * expected pieces by a plain walk over the document, using the same LineWrapping::fixedRowEnd and
- * SourceView::maxRowLength. Tests then compare every offset, and a step-by-step walk in both
- * directions, against them. The last test checks that reading text through the interface leaves no
+ * SourceView::maxRowLength, and collect the pieces a reader meets when stepping. Tests then compare
+ * every offset, and a step-by-step walk in both directions, against the expected pieces. The last
+ * test checks that reading text through the interface leaves no
  * shared copy of a document the view has replaced.
  */
 #include "LineWrapping.h"
@@ -73,6 +74,26 @@
     // An offset at or past the end matches no piece, and neither does an empty final line, so both
     // go to the last piece.
     return pieces.last();
+}
+
+// How a reader goes on from a piece: textAfterOffset or textBeforeOffset.
+using Step = decltype(&QAccessibleTextInterface::textAfterOffset);
+
+// The pieces that have text, in the order a reader meets them who starts at offset from and goes
+// on line by line with step.
+QList<Piece> steppedPieces(const QAccessibleTextInterface *text, int from, Step step, qsizetype bound)
+{
+    QList<Piece> met;
+    Piece at;
+    text->textAtOffset(from, QAccessible::LineBoundary, &at.first, &at.second);
+    // Each step writes the next piece into at; the walk stops once a start comes back negative,
+    // and the bound ends a walk that would keep finding text.
+    while (at.first >= 0 && met.size() <= bound) {
+        if (at.first < at.second)
+            met.append(at);
+        (text->*step)(at.first, QAccessible::LineBoundary, &at.first, &at.second);
+    }
+    return met;
 }
 
 } // namespace
@@ -312,25 +333,14 @@
         if (piece.first < piece.second)
             withText.append(piece);
     }
-    QList<Piece> forwards;
-    Piece at;
-    text->textAtOffset(0, QAccessible::LineBoundary, &at.first, &at.second);
-    // textAfterOffset writes the next piece into at; the walk stops once a start comes back
-    // negative, and the size bound ends a walk that would never stop.
-    for (; at.first >= 0 && forwards.size() <= pieces.size(); text->textAfterOffset(at.first, QAccessible::LineBoundary, &at.first, &at.second)) {
-        if (at.first < at.second)
-            forwards.append(at);
-    }
+    const QList<Piece> forwards =
+        steppedPieces(text, 0, &QAccessibleTextInterface::textAfterOffset, pieces.size());
     QCOMPARE(forwards, withText);
-    QList<Piece> backwards;
-    text->textAtOffset(int(document.size()), QAccessible::LineBoundary, &at.first, &at.second);
-    // The backward walk starts from the end and prepends, so its list can be compared with
-    // withText in document order.
-    for (; at.first >= 0 && backwards.size() <= pieces.size(); text->textBeforeOffset(at.first, QAccessible::LineBoundary, &at.first, &at.second)) {
-        if (at.first < at.second)
-            backwards.prepend(at);
-    }
-    QCOMPARE(backwards, withText);
+    // The backward walk starts from the end, so it meets the same pieces in reverse order.
+    const QList<Piece> reversed(withText.crbegin(), withText.crend());
+    const QList<Piece> backwards =
+        steppedPieces(text, int(document.size()), &QAccessibleTextInterface::textBeforeOffset, pieces.size());
+    QCOMPARE(backwards, reversed);
 }
 
 void TestSourceViewAccessible::keepsNoPageOfItsOwn_data()
